The fuzz target gives the unpackers a 1 MiB output buffer, whatever size a stream unpacks to. A decoder that writes past its unpacked size therefore stays inside that buffer and goes unnoticed. When a stream unpacks, both through the dispatch and through each decoder on its own, the target should also prove that a buffer of exactly the unpacked size is enough and is not overrun, and that one byte less room is refused.

The input side of this target is already strict: the bytes are copied into an exact-size vector, so the address sanitizer catches a read one byte past the end. The output side is not. `unpackz` and the four decoders `unrefpack`, `unhuff`, `unbtree` and `unkpack` all write into the static `out` vector of `1 << 20` bytes and are told that the whole of it is their room. Apart from the comparison with `unpackinplace`, their results are discarded.

Take a refpack stream whose header states 5 unpacked bytes. Today the decoder gets a room of 1048576. If it wrote a sixth byte, that byte would land in `out[5]`, which is valid memory, so nothing would fail. The refusal for lack of room is hardly exercised either, because it needs a stated size above 1 MiB. Callers probably reserve far smaller blocks, so the boundary that matters to them is the one this target never reaches.

The unpacker's contract says what may be checked. A decoder returns the unpacked size, and it refuses when that size exceeds the room, before it touches anything out of bounds. So once a stream has unpacked to `size` bytes in the roomy buffer, unpacking it again with a room of exactly `size` must give the same result and the same bytes, and a room of `size - 1` must not succeed. I put this into one helper, `decodeexact`, which takes the decoder as a callable, because the same three decodes are needed for `unpackz` and for the four decoders. Simply shrinking `out` would not do: the size differs for each input, and larger streams would then be refused instead of decoded.

With the 5-byte stream, the helper allocates a 5-byte block, so a stray sixth write hits the sanitizer's redzone. It then offers 4 bytes, where `unrefpack` should answer `UNPACK_NOROOM`, which is -2, and `unpackz` should answer 0. The two refusals differ, so the check only traps on a positive result. The short decode starts at `block.data() + 1`, which keeps the end of the room at the end of the allocation. It also means that a stream of 1 unpacked byte gets a room of 0 with a pointer that is not null, so a decoder cannot mistake it for a missing destination.

A stream that is refused in the roomy buffer returns at once, so corrupt inputs cost no more than before. A result larger than `out` traps before the comparison could read past it. The in-place check needs the same `unpackz` result, and neither the exact-size decodes nor `unpackinplace` writes to `out`, so `want` can be taken from the first call and its second decode into `out` goes away. The in-place comparison itself stays as it is.

The price is speed: a stream that unpacks is now decoded three times by each decoder that accepts it, and the block can be as large as 1 MiB. I accept that for a target that is run by hand. A seed corpus should include a valid stream for each pack code and one that unpacks to a single byte, so that these checks are reached early.

@@ -17,6 +17,27 @@
 #include "lib/sys/bigfile.h"
 #include "lib/sys/unpack.h"
 
+// Unpacks with 'decode' into the roomy 'out', then into a block of exactly the
+// unpacked size, so writing one byte past the output is caught: the result and
+// the bytes must be the same. With one byte less room it must be refused.
+// Gives the result in 'out'.
+template <class Decode>
+static int32_t decodeexact(Decode decode, std::vector<uint8_t>& out)
+{
+    int32_t size = decode(out.data(), int32_t(out.size()));
+    if (size <= 0)
+        return size;
+    if (size > int32_t(out.size()))
+        __builtin_trap();
+    std::vector<uint8_t> block(static_cast<size_t>(size));
+    if (decode(block.data(), size) != size || !std::equal(block.begin(), block.end(), out.begin()))
+        __builtin_trap();
+    // The short room ends where the block ends, and its address is never null.
+    if (decode(block.data() + 1, size - 1) > 0)
+        __builtin_trap();
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace kova;
@@ -24,7 +45,7 @@
     // Exact-size copies, so reading one byte past the input is caught.
     std::vector<uint8_t> in(data, data + size);
     int32_t n = int32_t(size);
-    unpackz(in.data(), n, out.data(), int32_t(out.size()));
+    int32_t want = decodeexact([&](uint8_t* to, int32_t limit) { return unpackz(in.data(), n, to, limit); }, out);
     int32_t room = unpackinplaceroom(in.data(), n);
     if (room > 0 && room <= (1 << 20)) {
         // In place in the measured room (exact-size block): what unpacking
@@ -32,16 +53,15 @@
         std::vector<uint8_t> block(static_cast<size_t>(room));
         std::copy(in.begin(), in.end(), block.end() - n);
         int32_t got = unpackinplace(block.data(), room, n);
-        int32_t want = unpackz(in.data(), n, out.data(), int32_t(out.size()));
         if (got > 0 && (got != want || !std::equal(block.begin(), block.begin() + got, out.begin())))
             __builtin_trap();
     }
     if (size > 0) {
         // Each decoder on its own, whatever the code says.
-        unrefpack(in.data(), n, out.data(), int32_t(out.size()), 1);
-        unhuff(in.data(), n, out.data(), int32_t(out.size()), 1);
-        unbtree(in.data(), n, out.data(), int32_t(out.size()));
-        unkpack(in.data(), n, out.data(), int32_t(out.size()));
+        decodeexact([&](uint8_t* to, int32_t limit) { return unrefpack(in.data(), n, to, limit, 1); }, out);
+        decodeexact([&](uint8_t* to, int32_t limit) { return unhuff(in.data(), n, to, limit, 1); }, out);
+        decodeexact([&](uint8_t* to, int32_t limit) { return unbtree(in.data(), n, to, limit); }, out);
+        decodeexact([&](uint8_t* to, int32_t limit) { return unkpack(in.data(), n, to, limit); }, out);
     }
     for (int32_t i = 0; i < 4; ++i)
         locatebigindex(in.data(), n, i);
